When a check in the diagnostics menu tests fails, the output rarely says why. A missing text is reported without its expected colour, without what the frame drew instead and without the page that was showing. A page that does not open gives two bare numbers, and a missing grey background gives only "false". The checks that nothing was sent or saved hide the events they found, and the lamp test compares ten commands in one go. Make these failures explain themselves, so the fault can be found from the test output alone. Every existing check must stay as strict as it is.

The weakest message is the one in expectTexts. It compares four things for each expected text, namely x, y, colour and text, but on failure it streams only the text and the two coordinates. A run drawn in the right place in the wrong colour is therefore reported in words that read as if the text were absent altogether.

Take an expected 'INPUT TEST' at (120, 28) in kCyan when the frame draws the same run in kWhite. Today the message is 'INPUT TEST' at (120, 28), which is exactly what a person would see on the screen. With the change it says that 'INPUT TEST' at (120, 28) in cyan is missing, gives the page and cursor, and then adds "drawn there: 'INPUT TEST' at (120, 28) in white". The cause is then in the message itself.

The second common case is a different text in the right place. If 'NO EXTEND' is expected at (112, 144) in green and the frame has '5,000,000 ONLY' there, the present output names only the first string. The new output shows the second one as well, which tells me that a stored value did not change rather than that the drawing broke.

I could print the whole frame for each miss, but a page can hold many runs and one broken page can miss several texts at once, so the useful line would drown. Instead describeMiss first lists the runs that share either the place or the text with the expectation. Only when there are none does it fall back to every run of the frame with their count. A frame that drew no text then reads as 0 runs, which is a clear answer too.

Expected texts are checked in a helper, so the line number that GoogleTest reports is the helper's and not the caller's. Passing a label in from each call would work, but it would touch every caller and the labels would go stale. The live DiagnosticsTask already has public page and cursor members, so describeScreen looks it up in the task list and reports both. If no such task is alive, it says that no diagnostics screen is open, so the message never dereferences a missing screen.

The numbers need names to be readable. pageName turns a Page value into the wording of the menu, and colourName does the same for the six colours declared at the top of the tests. A colour outside those six is printed as an eight-digit hexadecimal word, because an unexpected colour is exactly when the raw value matters. A page number outside the enum comes out as UNKNOWN.

openPage has the same problem as expectTexts, since many tests go through it and its assertion reports only d->page and n. Three different faults look alike there: the screen was not on the main page to begin with, the DOWN presses did not move the cursor as intended, or VULCAN did not open the row. I record the screen before the presses and the cursor just before VULCAN, and the message gives both along with the screen afterwards. For a call with n equal to 3 that stays on the main page, it would give the starting screen, then the cursor that VULCAN was pressed at, where 2 is right and 1 would mean a lost DOWN.

The grey screen check folds its search into one boolean, so a failure says only that grey is false. The rectangle might be missing, might be the wrong size or might have the wrong colour. The loop already visits each filled rectangle, so I collect its size, position and colour on the way and print the list on failure, or "none" when there is none. The condition that sets grey stays exactly as it is, including the 0xFF7F7F7F colour and the 320 by 240 size.

The checks that no event occurred use EXPECT_TRUE on empty(), which discards the one thing worth knowing, namely which event did occur. Comparing with an empty vector through EXPECT_EQ accepts and rejects exactly the same results, and GoogleTest prints the contents of both sides. A stray settings write or a lamp command sent without a board then shows up by its own text. The tests already compare eventsOf with vectors in this way, so this needs no new helper.

The lamp test has a different weakness. It presses VULCAN and DOWN ten times and compares all ten commands at the end. If RED LED ON sent nothing, the result would be nine strings against ten, with everything from "lamp 8" on shifted by one place, and the reader would have to know that the fourth entry belongs to that row.

I put the row text next to its command in a small table and check each row as it is pressed. The cursor must be on the row before VULCAN, and the events that this press adds must be exactly that row's command. In the same example the trace names RED LED ON, the expected value is "lamp 8" and the actual list is empty, while the rows after it are judged on their own.

The check of the complete sequence must stay, because the row checks look only at what the VULCAN press adds. A command sent by the DOWN press would slip between them. The expected sequence is therefore built from the same table during the loop and compared afterwards as a whole, and the check that the cursor wraps from 9 to 0 stays in front of it. One table also means that the row checks and the sequence check cannot drift apart.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so describeMiss and most describeScreen calls do not run in a passing test. The starting description in openPage and the rectangle list are built every time, but both are a few short strings. The formatting needs sstream and iomanip, and the offset into the event list needs cstddef for std::ptrdiff_t.

These are tests, so what needs pinning down is that they demand no less than before. The text comparison, the page assertion and the grey condition keep their operands, the event checks are equivalent, and the lamp test gains per-row checks on top of its sequence. Those per-row checks follow from the same ten commands in the same order, so they should hold for the menu as it behaves now.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
 constexpr unsigned kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00,
                    kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
+// For the failure messages: the names behind a page number and a colour word.
+const char* pageName(int page) {
+  switch (page) {
+    case DiagnosticsTask::kMain: return "MAIN";
+    case DiagnosticsTask::kInputTest: return "INPUT TEST";
+    case DiagnosticsTask::kOutputTest: return "OUTPUT TEST";
+    case DiagnosticsTask::kGameSettings: return "GAME SETTINGS";
+    case DiagnosticsTask::kJoystickSetup: return "JOYSTICK SETUP";
+    case DiagnosticsTask::kExit: return "EXIT";
+  }
+  return "UNKNOWN";
+}
+
+std::string colourName(unsigned colour) {
+  switch (colour) {
+    case kCyan: return "cyan";
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kYellow: return "yellow";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+std::string describeText(const std::string& text, float x, float y, unsigned colour) {
+  std::ostringstream out;
+  out << "'" << text << "' at (" << x << ", " << y << ") in " << colourName(colour);
+  return out.str();
+}
+
+// The page and cursor of the live diagnostics screen.
+std::string describeScreen() {
+  for (const auto& task : taskList().tasks()) {
+    if (const auto* d = dynamic_cast<const DiagnosticsTask*>(task.get())) {
+      return std::string(pageName(d->page)) + " page, cursor " + std::to_string(d->cursor);
+    }
+  }
+  return "no diagnostics screen open";
+}
+
+// What was drawn instead of a missing text: the runs that share its place or its wording,
+// or the whole frame when there are none.
+std::string describeMiss(const std::vector<DrawnText>& drawn, const Expect& e) {
+  std::ostringstream out;
+  for (const DrawnText& t : drawn) {
+    const bool samePlace = t.x == e.x && t.y == e.y;
+    if (samePlace || t.text == e.text) {
+      out << "\n  " << (samePlace ? "drawn there: " : "drawn elsewhere: ")
+          << describeText(t.text, t.x, t.y, t.colour);
+    }
+  }
+  if (!out.str().empty()) return out.str();
+  out << "\n  nothing like it among the " << drawn.size() << " runs of the frame:";
+  for (const DrawnText& t : drawn) out << "\n    " << describeText(t.text, t.x, t.y, t.colour);
+  return out.str();
+}
+
 class Diagnostics : public fronttest::FrontendFrame {
  protected:
   // No plug-in: every lamp command and button read is skipped.
@@ -68,16 +131,20 @@
   }
   // From the main page (cursor on INPUT TEST) to page n.
   void openPage(DiagnosticsTask* d, int n) {
+    const std::string before = describeScreen();
     pressTimes(kButtonDown, n - 1);
+    const int row = d->cursor;
     press(kButtonVulcan);
-    ASSERT_EQ(d->page, n);
+    ASSERT_EQ(d->page, n) << "wanted the " << pageName(n) << " page; started on: " << before
+                          << "; VULCAN pressed at cursor " << row << "; now on: " << describeScreen();
   }
   std::vector<DrawnText> texts() { return textsOf(recordFrame(), resourceBank().consoleFont.batch); }
   static void expectTexts(const std::vector<DrawnText>& drawn, const std::vector<Expect>& expected) {
     for (const Expect& e : expected) {
       bool found = false;
       for (const DrawnText& t : drawn) found |= t.x == e.x && t.y == e.y && t.colour == e.colour && t.text == e.text;
-      EXPECT_TRUE(found) << "'" << e.text << "' at (" << e.x << ", " << e.y << ")";
+      EXPECT_TRUE(found) << "missing " << describeText(e.text, e.x, e.y, e.colour) << "; screen: " << describeScreen()
+                         << describeMiss(drawn, e);
     }
   }
 };
@@ -220,13 +287,17 @@
     // The grey screen lies under the text.
     ASSERT_FALSE(calls.empty());
     bool grey = false;
+    std::ostringstream filled;
     for (const auto& c : calls) {
       if (c.kind == engine::record::Kind::FillRect && !c.quads.empty()) {
         const auto& q = c.quads.front();
         grey |= q.colour == 0xFF7F7F7F && q.dst.x == 0 && q.dst.y == 0 && q.dst.w == 320 && q.dst.h == 240;
+        filled << "\n  " << q.dst.w << "x" << q.dst.h << " at (" << q.dst.x << ", " << q.dst.y << ") in "
+               << colourName(q.colour);
       }
     }
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(grey) << "no 320x240 rectangle at (0, 0) in 0xFF7F7F7F; rectangles filled:"
+                      << (filled.str().empty() ? std::string(" none") : filled.str());
   }
 }
 
@@ -351,7 +422,7 @@
   EXPECT_EQ(s.numberOfLives, 0);
   EXPECT_EQ(s.extendSetting, 0);
   // In memory only: qx.cfg is not written.
-  EXPECT_TRUE(eventsOf("settings").empty());
+  EXPECT_EQ(eventsOf("settings"), std::vector<std::string>{});
 }
 
 TEST_F(Diagnostics, TheFifthExtendSchemeIsShownAndStepsToOneOrThree) {
@@ -414,13 +485,38 @@
   DiagnosticsTask* d = open();
   openPage(d, DiagnosticsTask::kOutputTest);
   clearEvents();
-  for (int row = 0; row < 10; ++row) {
+  struct Row {
+    const char* text;
+    const char* lamp;
+  };
+  const std::vector<Row> rows = {
+      {"YELLOW LED ON", "lamp 5"},
+      {"YELLOW LED BLINK", "lamp 6"},
+      {"YELLOW LED OFF", "lamp 4"},
+      {"RED LED ON", "lamp 8"},
+      {"RED LED BLINK", "lamp 9"},
+      {"RED LED OFF", "lamp 7"},
+      {"ALL LED ON", "lamp 11"},
+      {"ALL LED BLINK", "lamp 12"},
+      {"ALL LED BIDI", "lamp 13"},
+      {"ALL LED OFF", "lamp 10"},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(d->cursor, static_cast<int>(expected.size()));
+    // Only what this row's press adds, so that a failure names the row at fault.
+    const std::size_t before = eventsOf("lamp").size();
     press(kButtonVulcan);
+    std::vector<std::string> sent = eventsOf("lamp");
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(sent, std::vector<std::string>{row.lamp});
+    expected.push_back(row.lamp);
     press(kButtonDown);
   }
   EXPECT_EQ(d->cursor, 0);  // 9 wraps to 0
-  EXPECT_EQ(eventsOf("lamp"), (std::vector<std::string>{"lamp 5", "lamp 6", "lamp 4", "lamp 8", "lamp 9", "lamp 7",
-                                                        "lamp 11", "lamp 12", "lamp 13", "lamp 10"}));
+  // The whole sequence: the DOWN presses between the rows sent nothing.
+  EXPECT_EQ(eventsOf("lamp"), expected);
   // START with VULCAN: back to the main page, and the row under the cursor it set is sent.
   clearEvents();
   pressTogether({kButtonStart, kButtonVulcan});
@@ -435,8 +531,8 @@
   EXPECT_EQ(d->cursor, 9);
   press(kButtonVulcan);
   expectTexts(texts(), {{96, 144, kRed, ">"}});
-  EXPECT_TRUE(eventsOf("lamp").empty());
-  EXPECT_TRUE(eventsOf("board").empty());
+  EXPECT_EQ(eventsOf("lamp"), std::vector<std::string>{});
+  EXPECT_EQ(eventsOf("board"), std::vector<std::string>{});
 }
 
 TEST_F(Diagnostics, AJoystickButtonHeldIsGivenToEveryRowTheCursorPasses) {
@@ -482,7 +578,7 @@
   EXPECT_EQ(d->cursor, 2);
   EXPECT_TRUE(resourceBank().settings.analogMove);
   EXPECT_TRUE(resourceBank().settings.upDownReverse);
-  EXPECT_TRUE(eventsOf("settings").empty());
+  EXPECT_EQ(eventsOf("settings"), std::vector<std::string>{});
 }
 
 TEST_F(Diagnostics, TheJoystickSetupRemapsOnlyRowsZeroToThree) {
